The ClassOperands tests mostly share one rank array between successive ConvertClassOperands calls. Slots keep values from an earlier call, so one refused pair is checked by return value only and another case needs a reset by hand. Each call should be judged on slots that start at -1. Please also cover postfix decrement and prefix increment, the second slot of the one-operand nodes, a ->* pair that is accepted again after a refusal, and the address-calculation bit being clear before it is requested. Otherwise a rank that was never written can pass unnoticed.

These tests ask nodes for their conversion ranks through ConvertClassOperands, which returns an int and writes into an array that the caller supplies. Slot 1 belongs to the first operand and slot 2 to the second. A slot that still holds -1 shows that the call wrote no rank there, so the whole method depends on the array holding -1 when the call begins. At present that is true only for the first call on each array and for the one call that follows a reset by hand. The member pointer, subscript and increment cases all make a second call on an array that the first call has already used.

The increment test shows the effect most clearly. After the postfix increment on an int, ranks holds -1, 8, -1. The prefix decrement on a pointer is also expected to give 8 in slot 1, so without a reset a call that wrote nothing would still satisfy the check. The present code avoids this with an explicit ranks[1] = -1 and a comment that explains it. The protection therefore rests on each author remembering that line, and it covers slot 1 alone.

The ->* case has the same weakness in another form. The accepted pair leaves 18 in slots 1 and 2 of pm, and the refused pair is then asked with that same array. The comment admits that only the return value can be trusted afterwards. In the subscript test, the double index is asked while slot 2 still holds the 6 that the int index received. Nothing false is asserted there today, but a rank check added after either call could read a stale value and look correct.

I want the reset to belong to the act of asking. The fixture gets a ranks member and a small method, Ask, which sets all three slots to -1 and then calls ConvertClassOperands with that array and a null function array, exactly as the tests do now. GoogleTest builds a new fixture object for each test, so the member is not shared between tests. Within a test, the slots always describe the latest Ask. For the prefix decrement, the array goes back from -1, 8, -1 to -1, -1, -1 before the node is asked, so the 8 in slot 1 can only come from that call.

I considered declaring a fresh local array before every call, as the indirection case does with untouched. That works, but it needs a new name for each array and still lets the next author reuse an old one. Returning a small struct with the result and both ranks would also isolate the calls, but nearly every expectation would have to be rewritten for no stronger guarantee. With a fixture member, most of the existing checks on ranks[1] and ranks[2] read the same as before. The one rule to remember is that the slots must be checked before the next Ask.

With isolated slots, some cheap checks become worthwhile. Unary minus and indirection have one operand, so I also expect slot 2 to stay at -1 for them, as the postfix increment case already does. The prefix forms get the same check. I leave slot 0 unasserted, because nothing in these tests gives it a meaning. I also add no rank expectation for the refused ->* pair or for the double index: a result of 0 does not mean that the slots are untouched, as the int index ranked 6 shows, so guessing values there would be wrong.

The increment test covers only one operator of each form today. ePreIncDecExpr and ePostIncDecExpr each declare a ConvertClassOperands of their own, and the concrete nodes probably inherit it unchanged. I therefore give the postfix decrement the same int operand as the postfix increment, and the prefix increment the same kind of pointer-typed integer as the prefix decrement. Each should return 1 and give 8 in slot 1 and -1 in slot 2. Keeping the operand kinds equal means that a difference would point at the operator and not at the operand.

For ->*, I keep replacing the right operand on one node, because this also shows that the node looks at its current operands. After the int on the right is refused, I put the member pointer back and expect 1 with 18 in both slots. Because Ask has cleared the array, those values cannot be left over from the first accepted call. This ties the refusal to the right operand, since the left one never changes.

The last gap is the address-calculation check. It asserts that bit 0x400 is set after SetAddressCalc, but a node that already carried the bit would pass as well. The factory is given flags of 0 and is documented to add only 0x1000, so I expect the bit to be clear just before the request. The production code does not change, and each existing expectation remains with its present value. The comments about stale slots go, because they would no longer be true.

@@ -18,65 +18,80 @@
         return n;
     }
     Type* Int() { return CreateBaseType('i', 0); }
+    // Asks the node with every slot set back to -1 first, so that `ranks` tells of this call
+    // alone. Slot 1 is for the first operand and slot 2 for the second; a slot that still holds
+    // -1 got no rank.
+    int Ask(eExprHandle& node)
+    {
+        for (int& rank : ranks)
+            rank = -1;
+        return node->ConvertClassOperands(ranks, nullptr);
+    }
+    int ranks[3] = {-1, -1, -1};
 };
 
 TEST_F(ClassOperands, RanksOfOperandsThatAreNoClasses)
 {
-    // Slot 1 is for the first operand and slot 2 for the second. Starting at -1 shows which slots
-    // a call wrote.
-    int ranks[3] = {-1, -1, -1};
     eExprHandle neg(CreateUnaryMinusExpr(nullptr, 0, 1, Value(Int()), 0));
-    EXPECT_EQ(neg->ConvertClassOperands(ranks, nullptr), 1);
+    EXPECT_EQ(Ask(neg), 1);
     EXPECT_EQ(ranks[1], 8);
+    EXPECT_EQ(ranks[2], -1);
 
-    int untouched[3] = {-1, -1, -1};
     eExprHandle ind(CreateIndirectExpr(nullptr, 0, 1, Value(CreatePtrType(Int())), 0));
-    EXPECT_EQ(ind->ConvertClassOperands(untouched, nullptr), 0);
-    EXPECT_EQ(untouched[1], -1);
+    EXPECT_EQ(Ask(ind), 0);
+    EXPECT_EQ(ranks[1], -1);
+    EXPECT_EQ(ranks[2], -1);
 
     ClassType* cls = DeclaredClass("K");
     MemPtrType* mp = CreateMemPtrType(Int(), cls);
-    int pm[3] = {-1, -1, -1};
     eExprHandle sel(new eMemPtrExpr(nullptr, 0, 1, 0));
     static_cast<eMemPtrExpr*>(sel.get())->lhs = Value(CreatePtrType(cls));
     static_cast<eMemPtrExpr*>(sel.get())->rhs = Value(mp);
-    EXPECT_EQ(sel->ConvertClassOperands(pm, nullptr), 1);
-    EXPECT_EQ(pm[1], 18);
-    EXPECT_EQ(pm[2], 18);
-    // With an int on the right the pair is refused. The array still holds 18 from the call before,
-    // so only the return value is checked.
+    EXPECT_EQ(Ask(sel), 1);
+    EXPECT_EQ(ranks[1], 18);
+    EXPECT_EQ(ranks[2], 18);
+    // With an int on the right the pair is refused; with the member pointer back it is taken.
     static_cast<eMemPtrExpr*>(sel.get())->rhs = Value(Int());
-    EXPECT_EQ(sel->ConvertClassOperands(pm, nullptr), 0);
+    EXPECT_EQ(Ask(sel), 0);
+    static_cast<eMemPtrExpr*>(sel.get())->rhs = Value(mp);
+    EXPECT_EQ(Ask(sel), 1);
+    EXPECT_EQ(ranks[1], 18);
+    EXPECT_EQ(ranks[2], 18);
 }
 
 TEST_F(ClassOperands, SubscriptOfAClassWithoutConversions)
 {
     ClassType* cls = DeclaredClass("K");
     cls->classFlags |= CF_Defined;
-    int ranks[3] = {-1, -1, -1};
     eExprHandle idx(CreateIndexExpr(nullptr, 0, 1, Value(cls), Value(Int()), 0));
-    EXPECT_EQ(idx->ConvertClassOperands(ranks, nullptr), 0);
+    EXPECT_EQ(Ask(idx), 0);
     EXPECT_EQ(ranks[1], -1);
     // A result of 0 does not mean the slots are untouched: the class operand keeps -1, but the int
     // index has been ranked 6.
     EXPECT_EQ(ranks[2], 6);
     eExprHandle odd(CreateIndexExpr(nullptr, 0, 1, Value(cls), Value(CreateBaseType('d', 0)), 0));
-    EXPECT_EQ(odd->ConvertClassOperands(ranks, nullptr), 0);
+    EXPECT_EQ(Ask(odd), 0);
 }
 
 TEST_F(ClassOperands, IncrementsRankTheirOperand)
 {
-    int ranks[3] = {-1, -1, -1};
     eExprHandle post(CreatePostIncExpr(nullptr, 0, 1, Value(Int()), 0));
-    EXPECT_EQ(post->ConvertClassOperands(ranks, nullptr), 1);
+    EXPECT_EQ(Ask(post), 1);
+    EXPECT_EQ(ranks[1], 8);
+    EXPECT_EQ(ranks[2], -1);
+    eExprHandle postDec(CreatePostDecExpr(nullptr, 0, 1, Value(Int()), 0));
+    EXPECT_EQ(Ask(postDec), 1);
+    EXPECT_EQ(ranks[1], 8);
+    EXPECT_EQ(ranks[2], -1);
+    eExprHandle preInc(CreatePreIncExpr(nullptr, 0, 1, CreateInteger(nullptr, 0, 1, 0, CreatePtrType(Int()), 0), 0));
+    EXPECT_EQ(Ask(preInc), 1);
     EXPECT_EQ(ranks[1], 8);
     EXPECT_EQ(ranks[2], -1);
     eExprHandle pre(CreatePreDecExpr(nullptr, 0, 1, CreateInteger(nullptr, 0, 1, 0, CreatePtrType(Int()), 0), 0));
-    // The slot still holds 8 from the postfix case, so without this reset the check below would
-    // pass even if nothing were written.
-    ranks[1] = -1;
-    EXPECT_EQ(pre->ConvertClassOperands(ranks, nullptr), 1);
+    EXPECT_EQ(Ask(pre), 1);
     EXPECT_EQ(ranks[1], 8);
+    EXPECT_EQ(ranks[2], -1);
+    EXPECT_FALSE(pre->TestFlag(0x400));
     // The request for an address calculation must show up as bit 0x400 on the decrement node.
     pre->SetAddressCalc();
     EXPECT_TRUE(pre->TestFlag(0x400));
